When the receiver's side gives up on an unfinished frame from the tool, because a new start byte interrupts it or because it grows too long, the bytes vanish without a trace. The transcript should show the discarded bytes and the reason, so a malformed command can be diagnosed.

In `arrive`, a frame collected in `partial_` can be abandoned in two ways, and both are silent. A start byte overwrites `partial_` through `assign`, and a frame whose size exceeds `kMaxFrame`, which is 256, is cleared. Someone debugging the tool then sees a command that gets no answer and no record that its bytes ever reached the receiver.

I add a `ToReceiver` entry at each of these points, because this is where both the bytes and the reason are known. Logging raw bytes on arrival would also record noise between frames and would repeat the content of good frames. Passing the broken frame to `frameComplete` would be wrong too, since the receiver could then act on it. The notes start with "discarded", which keeps them distinct from the "dropped" note for input beyond the line's buffer. Parsing itself does not change: the start byte still begins a new frame, and the overlong one is still cleared.

Take STX `07A1D` STX `07A1D` ETX, with the first byte starting at time 0. Today the first six bytes disappear when the second STX overwrites them. With the change they appear in an entry at 7291 microseconds, when that STX has landed, with the note "discarded: new start byte before ETX". For STX followed by 300 letters `A`, the buffer is cleared today at 257 bytes without a word. Now those 257 bytes are logged as "discarded: no ETX within 256 bytes", and the remaining 44 are skipped as noise because `partial_` is empty, so one endless frame gives one entry.

A start byte that finds `partial_` empty must log nothing, otherwise every normal frame would gain a spurious entry. A test should pin that down, along with the bytes, the note and the single entry in both discard cases. `receivedFrames()` on the transcript probably returns these partial frames as well, so I still have to check that its users expect that.

@@ -127,7 +127,16 @@
     const std::int64_t ns = startNs + static_cast<std::int64_t>(i + 1) * kByteNs;
     if (c == '\0') continue;  // never part of a frame
     if (c == comm::STX || c == comm::DC4 || c == comm::DC2) {
-      partial_.assign(1, c);  // a start byte abandons whatever came before
+      // A start byte abandons whatever came before. An unfinished frame lost that way is logged at
+      // the moment the new start byte has landed.
+      if (!partial_.empty()) {
+        transcript_.add({ns / 1000,
+                         TranscriptEntry::Direction::ToReceiver,
+                         partial_,
+                         "discarded: new start byte before ETX",
+                         {}});
+      }
+      partial_.assign(1, c);
       continue;
     }
     if (partial_.empty()) continue;  // noise between frames
@@ -137,6 +146,13 @@
       frame.swap(partial_);
       frameComplete(std::move(frame), ns);
     } else if (partial_.size() > kMaxFrame) {
+      // Whatever follows counts as noise until the next start byte, so an endless frame is logged
+      // once, with the bytes collected so far.
+      transcript_.add({ns / 1000,
+                       TranscriptEntry::Direction::ToReceiver,
+                       partial_,
+                       "discarded: no ETX within " + std::to_string(kMaxFrame) + " bytes",
+                       {}});
       partial_.clear();
     }
   }
